Building the "-vf" text for a clip does more heap work than the result needs. The filters are first collected as separate strings in a growing container and then copied again into the joined text, and the eq and colorbalance filters also build temporaries of their own. build_ffmpeg_vf runs for each exported clip and is measured by the benchmarks, so this overhead should go. Build the chain with far fewer allocations and copies. The returned text must stay identical, character for character, for every combination of grade, HDR, downscale, crop and FPS plan.

build_ffmpeg_vf currently assembles its result in two stages. Each filter becomes its own std::string in the local vector chain, and a loop at the end copies those strings into out with commas between them. The vector has no other purpose: nothing reorders it, removes from it or looks back into it. Its elements are joined in exactly the order in which they were pushed, so the intermediate list only costs memory traffic.

The cost comes from three sources. The vector starts empty and is never reserved, so it reallocates and moves its strings as it grows. Fixed texts such as kScale, kEvenCrop and kHdrToSdr are already string_view constants, yet they are copied into owned strings and then copied again by the join. Finally, out also starts empty and grows step by step during that join.

The formatted filters add more. The eq element is one long operator+ expression whose temporary keeps growing as each label and number is added. colorbalance_element grows a separate string and returns it, after which it is pushed into the vector and copied once more. The numbers themselves are short, so the temporaries that format_fixed returns are probably held inline and matter much less than the strings built around them.

The direct remedy is to write every element straight into the final string. A small helper puts the comma before an element when the string already holds something, which is the same rule that the join loop applies today. Another helper appends a label followed by a number with four decimals. The colorbalance code then receives the output string by reference instead of returning its own. Since the order of the statements does not change, neither does the order of the filters.

I also want one reservation at the start, so that appending does not cause a series of reallocations. Adding up the fixed texts and the widest clamped numbers gives a little over 600 characters for a clip that uses every filter, so 640 covers it. This number is only a capacity hint: if a later filter makes the chain longer, the string simply grows and the text is still right. The price is that a short chain also gets a buffer of that size, which is harmless for a string that lives as long as one encode setup.

I considered reserving the vector and leaving the rest alone. That would remove its regrowth, but the copies into and out of the elements would remain. A static or thread-local buffer would save even the last allocation, but the header promises pure functions that any thread may call, and the result has to be an owned string anyway. Computing the exact length beforehand would mean repeating every condition in the function, which is too much to maintain for the gain.

Take a default FilterParams with FpsPlan{30, false} and the other flags off. Both versions return "fps=30,setsar=1,format=yuv420p", which is 30 characters. With libstdc++, the present code allocates vector storage for one, two and then four elements, plus a heap buffer for the joined text, so four allocations in total. The new code needs just the reserved buffer, because none of the appended pieces requires heap storage of its own.

With brightness set to 0.1 in the same call, the eq filter appears between setsar and format as "eq=brightness=0.1000:contrast=1.0000:gamma=1.0000:saturation=1.0000:gamma_r=1.0000:gamma_b=1.0000". Today that text is grown in a temporary, moved into the vector and copied into out. Afterwards its pieces go directly into out, with the same clamping and the same four decimals. Likewise, a sharpness of 2.0 still gives "unsharp=5:5:1.500:3:3:0.0", because the cap of 1.5 and the three decimals stay.

A few details need care. The comma test must look at the whole output string and not at the current filter, so the first element gets no comma whether it is setpts or fps. The colorbalance options separate their values with colons, and the first option must not begin with one; I put the separators into the kOptions entries, which removes the index test from the loop. The setpts factor is the constant 2.0 written with one decimal, so it can be the literal "setpts=2.0*PTS". Negative values, and zeros that carry a minus sign, still go through format_fixed and therefore keep their text.

The tests should compare complete strings rather than search for fragments, since a misplaced comma or colon is the likeliest mistake here. The useful cases are a slowed clip, where setpts comes first, a neutral grade with no optional filters, and a grade with a shadow or highlight tint, which brings in colorbalance. One more case with slow motion, HDR, downscale, crop, a brightness change, vibrance, tint and sharpening together would cover the longest chain. The signature stays the same, so callers such as build_clip_vf and the batch worker need no change. The opening comment of the file speaks of a list that is joined, so it has to describe the single string instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the text passed after "-vf" for one clip by appending filter elements to a list in a
- * fixed order and joining them with commas: timing, crop, scale, pixel aspect, HDR tone mapping,
+ * Builds the text passed after "-vf" for one clip by appending filter elements to one string in a
+ * fixed order, separated by commas: timing, crop, scale, pixel aspect, HDR tone mapping,
  * colour grade, sharpening, then the output pixel format. Colour-balance mode decides whether
  * vibrance and temperature are folded into the eq filter or get their own vibrance and
  * colorbalance filters. build_clip_vf takes hdr, downscale and even_crop from the VideoItem and
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "common/text.h"
 
@@ -47,8 +46,20 @@
   return std::fabs(value - neutral) > tolerance;
 }
 
-std::string f4(float value) {
-  return format_fixed(value, 4);
+// Holds a chain that uses every filter (a little over 600 characters) without regrowth. Only a
+// capacity hint: a longer chain is still built correctly.
+constexpr size_t kChainReserve = 640;
+
+// Appends a filter element, or the beginning of one, after a comma unless it is the first.
+void append_element(std::string& out, std::string_view element) {
+  if (!out.empty()) out += ',';
+  out += element;
+}
+
+// Appends the label and then the value with four decimals.
+void append_f4(std::string& out, std::string_view label, float value) {
+  out += label;
+  out += format_fixed(value, 4);
 }
 
 struct EqValues {
@@ -78,7 +89,7 @@
   return eq;
 }
 
-std::string colorbalance_element(const FilterParams& p) {
+void append_colorbalance(std::string& out, const FilterParams& p) {
   const float t = p.temperature;
   // Temperature shifts red up and blue down in shadows (0.25t), midtones (0.35t) and highlights
   // (0.3t), leaving green alone. This order must match kOptions, which has no green midtone entry.
@@ -90,35 +101,34 @@
                           p.highlight_rgb[0] + 0.3f * t,
                           p.highlight_rgb[1],
                           p.highlight_rgb[2] - 0.3f * t};
-  constexpr std::string_view kOptions[] = {"rs", "gs", "bs", "rm", "bm", "rh", "gh", "bh"};
-  std::string out = "colorbalance=";
+  constexpr std::string_view kOptions[] = {"rs=",  ":gs=", ":bs=", ":rm=",
+                                           ":bm=", ":rh=", ":gh=", ":bh="};
+  append_element(out, "colorbalance=");
   for (size_t i = 0; i < std::size(values); ++i) {
-    if (i > 0) out += ':';
-    out += kOptions[i];
-    out += '=';
     // Each of the eight values is clamped to ±0.5 and written with four decimals.
-    out += f4(clamp_to(values[i], -0.5f, 0.5f));
+    append_f4(out, kOptions[i], clamp_to(values[i], -0.5f, 0.5f));
   }
-  return out;
 }
 
 }  // namespace
 
 std::string build_ffmpeg_vf(const FilterParams& params, bool hdr, bool downscale, FpsPlan plan,
                             bool even_crop) {
-  std::vector<std::string> chain;
+  std::string out;
+  out.reserve(kChainReserve);
   // The timestamps are doubled before fps runs, so the rate conversion works on the slowed
   // timeline and keeps plan.fps frames per second of the longer clip.
-  if (plan.slow) chain.push_back("setpts=" + format_fixed(2.0, 1) + "*PTS");
-  chain.push_back("fps=" + std::to_string(plan.fps));
+  if (plan.slow) append_element(out, "setpts=2.0*PTS");
+  append_element(out, "fps=");
+  out += std::to_string(plan.fps);
   // The crop comes before the scale, so a source with a short side of 1080 or less reaches the
   // encoder at an even size.
-  if (even_crop) chain.emplace_back(kEvenCrop);
-  if (downscale) chain.emplace_back(kScale);
-  chain.emplace_back("setsar=1");
+  if (even_crop) append_element(out, kEvenCrop);
+  if (downscale) append_element(out, kScale);
+  append_element(out, "setsar=1");
   // Tone mapping runs before any grading, so the eq, vibrance and colorbalance values act on
   // BT.709 SDR frames.
-  if (hdr) chain.emplace_back(kHdrToSdr);
+  if (hdr) append_element(out, kHdrToSdr);
 
   bool cb_mode = false;
   // Colour-balance mode is on as soon as any shadow or highlight component exceeds 0.002 in
@@ -133,32 +143,31 @@
   if (differs(params.brightness, 0.0f, 0.001f) || differs(params.contrast, 1.0f, 0.001f) ||
       differs(params.gamma, 1.0f, 0.001f) || differs(eq.gamma_r, 1.0f, 0.001f) ||
       differs(eq.saturation, 1.0f, 0.001f) || differs(eq.gamma_b, 1.0f, 0.001f)) {
-    chain.push_back("eq=brightness=" + f4(clamp_to(params.brightness, -0.5f, 0.5f)) +
-                    ":contrast=" + f4(clamp_to(params.contrast, 0.5f, 2.0f)) + ":gamma=" +
-                    f4(clamp_to(params.gamma, 0.5f, 2.0f)) + ":saturation=" + f4(eq.saturation) +
-                    ":gamma_r=" + f4(eq.gamma_r) + ":gamma_b=" + f4(eq.gamma_b));
+    append_element(out, "eq");
+    append_f4(out, "=brightness=", clamp_to(params.brightness, -0.5f, 0.5f));
+    append_f4(out, ":contrast=", clamp_to(params.contrast, 0.5f, 2.0f));
+    append_f4(out, ":gamma=", clamp_to(params.gamma, 0.5f, 2.0f));
+    append_f4(out, ":saturation=", eq.saturation);
+    append_f4(out, ":gamma_r=", eq.gamma_r);
+    append_f4(out, ":gamma_b=", eq.gamma_b);
   }
   // A grade with saturation of 0.05 or less, such as a black-and-white one, gets neither vibrance
   // nor colorbalance, even in colour-balance mode.
   const bool colour = params.saturation > 0.05f;
   if (cb_mode && colour && std::fabs(params.vibrance) > 0.005f) {
-    chain.push_back("vibrance=intensity=" + f4(clamp_to(params.vibrance, -1.0f, 1.0f)));
+    append_element(out, "vibrance");
+    append_f4(out, "=intensity=", clamp_to(params.vibrance, -1.0f, 1.0f));
   }
-  if (cb_mode && colour) chain.push_back(colorbalance_element(params));
+  if (cb_mode && colour) append_colorbalance(out, params);
   // The luma amount is capped at 1.5 on a 5x5 matrix. The chroma matrix is 3x3 with an amount of
   // 0, so colour is not sharpened.
   if (params.sharpness > 0.05f) {
-    chain.push_back("unsharp=5:5:" + format_fixed(std::min(params.sharpness, 1.5f), 3) +
-                    ":3:3:0.0");
+    append_element(out, "unsharp=5:5:");
+    out += format_fixed(std::min(params.sharpness, 1.5f), 3);
+    out += ":3:3:0.0";
   }
   // Whatever filters ran before it, the last element states 8-bit 4:2:0 output.
-  chain.emplace_back("format=yuv420p");
-
-  std::string out;
-  for (const std::string& element : chain) {
-    if (!out.empty()) out += ',';
-    out += element;
-  }
+  append_element(out, "format=yuv420p");
   return out;
 }
 
